The account identity row assumes that a profile is complete. When the name is empty or only ASCII white space, the row shows a blank line above the handle. A handle stored as an empty string shows up as a lone "@", and one that already begins with "@" gets a second. Such an account is hard to recognise in the row.

With a blank name, the row should lead with the handle and take the avatar initials from it. With no usable handle either, it should read "Unnamed account" in the interface language. Handles should lose surrounding ASCII white space and show one "@" when stored with or without it. Ordinary profiles should look as they do now.

The identity row is two lines of text beside an avatar. Today the first line is `gui::text(profile.name)` with no test at all, and the second is `"@" + *profile.handle` whenever the optional `handle` is set. The same `profile.name` goes to `render_avatar` as the source of the initials. The row therefore relies on every profile having a real name and a handle stored in exactly one form.

Two values show where that breaks down. With the name `""` and the handle `"ann"`, the present code gives an empty first line, `@ann` in small text under it, and initials computed from an empty string. With the name `"Ann"` and the handle `"@ann"`, the second line reads `@@ann`. A handle that is set but empty is worse, because the test only asks whether the optional holds a value, so the row prints a bare `@`.

The row appears in the user menu at sizes 24 and 28 and on a preferences page at size 24. In all of these it tells the user which account is signed in, so a blank title defeats its purpose. All three pass the whole profile and leave the wording to this function. That makes this the right place to decide, and the signature can stay as it is.

I want the decision about wording separate from the building of elements. The three outputs, namely title, optional second line and source of the initials, depend on each other: if the handle moves up to the title, it must not appear again below, and the initials should follow it. Spreading conditionals through the fluent chain would repeat the same test in three places. A small struct, `IdentityText`, filled by one function, `identity_text`, keeps the cases together, and the row then only lays out what it is given.

The cases are as follows. With a name and a handle, the title is the name and the second line is the tagged handle. With a name alone, there is no second line. With a handle alone, the tagged handle becomes the title, there is no second line, and the initials come from the handle without its "@". With neither, the title is a fixed message and the avatar still receives `profile.name`, exactly as it does now. I do not feed the placeholder to the avatar, because initials made from "Unnamed account" would look like those of a real person.

For the handle I trim the white space at both ends and then drop one leading "@", before putting a single "@" back on. Thus `"ann"`, `"@ann"` and `" ann "` all become `@ann`, while `""` and `"@"` both count as no handle. I remove one "@" and not a whole run of them: a second one is no longer a common way of writing a handle, and hiding it would disguise odd data. So `"@@ann"` is shown as `@@ann`, where today it would be `@@@ann`.

For the name I use trimming only to decide whether it is blank. A name such as `" Ann "` is still displayed as stored, since the aim is to fill a gap and not to reformat what people chose. Blank means the ASCII white space characters only. A name made up of, say, ideographic spaces still counts as a name. Recognising those would need UTF-8 decoding, which is more than this row justifies.

Run through the new code, the first example, name `""` with handle `"ann"`, yields the title `@ann`, no second line, and initials taken from `ann`. The second, name `"Ann"` with handle `"@ann"`, yields the title `Ann` and the second line `@ann`. An ordinary profile, name `"Ann"` with handle `"ann"`, gives `Ann` above `@ann` and initials from `Ann` both before and after, which is the property that matters most to existing users. Only the texts going into the chain differ; the sizes, colours and truncation stay as they are, so a long handle used as a title is truncated like a long name.

One lifetime question needs care. `initials_of` is a `std::string_view`, and I let it point into the profile and not into a temporary string. The present call also passes text owned by the profile, so whatever `render_avatar` does with the view, the text lives just as long as it does today. The title and the second line are owned strings, because they may be composed. The placeholder follows the pattern of `LOG_IN`, with its three translations chosen by `i18n::pick` at each render, so it follows the interface language.

Since the helpers are local to this source file, a test has to go through `account_identity_row` and read the texts the window draws. It should cover a blank name with a handle, a blank name without one, a handle stored as `"@ann"`, and a handle stored as `""` or `"@"` beside a real name, where only the name may appear. An ordinary profile belongs there too, to hold the present output in place. The old remark that the handle is expected without its "@" stops being true, so it has to be reworded along with the code.

@@ -2,9 +2,15 @@
  * Builds small elements from the values passed in and keeps no state of its own. The identity row
  * calls render_avatar, which asks avatar_source for an address and the framework for the image's
  * status at each render, so a picture replaces the initials in the first render after it is ready.
- * The log-in button carries its own click handler, so callers only place and size it.
+ * The log-in button carries its own click handler, so callers only place and size it. A profile
+ * without a usable name is led by its handle in the identity row, and by a fixed text when it has
+ * no handle either.
  */
 #include "app/hub/widgets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/actions.h"
 #include "app/kit/fonts.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr i18n::Message LOG_IN { "Log in", "登录", "サインイン" };
+// The title of an identity row whose profile has neither a name nor a handle.
+constexpr i18n::Message UNNAMED_ACCOUNT { "Unnamed account", "未命名账号", "名前のないアカウント" };
 
 // from must not be empty, or the search would match forever. Going on after the inserted text
 // keeps a replacement that contains from from being replaced again.
@@ -28,6 +36,49 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text without the ASCII white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The handle without its "@", whether it was stored with one or not; empty when there is none.
+// The result points into handle.
+std::string_view bare_handle(std::optional<std::string> const& handle)
+{
+    if (!handle)
+        return {};
+    std::string_view bare = trimmed(*handle);
+    if (bare.starts_with('@'))
+        bare.remove_prefix(1);
+    return bare;
+}
+
+// The texts of an identity row. initials_of is what the avatar takes its initials from; it points
+// into the profile.
+struct IdentityText {
+    std::string title;
+    std::optional<std::string> handle;
+    std::string_view initials_of;
+};
+
+// A handle that serves as the title is not repeated below it.
+IdentityText identity_text(account::Profile const& profile)
+{
+    std::string_view const handle = bare_handle(profile.handle);
+    bool const named = !trimmed(profile.name).empty();
+    if (handle.empty())
+        return { named ? profile.name : std::string(i18n::pick(UNNAMED_ACCOUNT)), std::nullopt, profile.name };
+    std::string const tagged = "@" + std::string(handle);
+    if (named)
+        return { profile.name, tagged, profile.name };
+    return { tagged, std::nullopt, handle };
 }
 
 }
@@ -43,16 +94,17 @@
 
 gui::Div account_identity_row(account::Profile const& profile, float size, gui::App& app)
 {
+    auto const shown = identity_text(profile);
     auto names = gui::div().flex().flex_col().min_w(0).child(gui::div()
                                                                  .text_size(theme::small_text())
                                                                  .font_weight(theme::emphasised_weight())
                                                                  .text_color(theme::pair(0xF8F5F1, 0x1A150F))
                                                                  .truncate()
-                                                                 .child(gui::text(profile.name)));
-    // The "@" is added here, so the handle is expected without one.
-    if (profile.handle)
-        names.child(gui::div().text_size(theme::ui_font_size() * 0.75f).text_color(theme::pair(0x7C776F, 0x8E867B)).truncate().child(gui::text("@" + *profile.handle)));
-    return gui::div().flex().flex_row().items_center().gap(8).min_w(0).child(render_avatar(profile.avatar_url, profile.name, size, app)).child(std::move(names));
+                                                                 .child(gui::text(shown.title)));
+    // The handle comes with its "@" already in front.
+    if (shown.handle)
+        names.child(gui::div().text_size(theme::ui_font_size() * 0.75f).text_color(theme::pair(0x7C776F, 0x8E867B)).truncate().child(gui::text(*shown.handle)));
+    return gui::div().flex().flex_row().items_center().gap(8).min_w(0).child(render_avatar(profile.avatar_url, shown.initials_of, size, app)).child(std::move(names));
 }
 
 // The scheme test is case-sensitive. A picture named a_normal.jpg becomes a_400x400.jpg; an https
